The encoding tests rely on round trips for much of their coverage, and a round trip still passes when both directions share the same mistake. Two swapped Windows-1252 characters, for example, would go unnoticed. I want the UTF-8, UTF-16 and Windows-1252 conversions and the UTF-8 validity test held to independently stated results across the full Unicode range, surrogates included, and for every Windows-1252 byte. Cut-off sequences at the UTF-8 length boundaries and all two-byte texts without a NUL should be covered too. The decoder and the validity test should agree on the existing validity cases. No existing check may be lost.

The weakness is clearest in `every_assigned_byte_maps_back_to_itself`. It converts each byte with `cp1252_to_utf8`, checks that the five unassigned bytes give an empty string, and then only asks that `utf8_to_cp1252` turns the result back into the same byte. Nothing in that loop says which character the byte stands for. If both functions read one shared table, which is probably so, an error in that table cancels itself out.

Take byte 0x91, which is U+2018 in Windows-1252, and byte 0x92, which is U+2019. Suppose the two were swapped in both directions. `cp1252_to_utf8("\x91")` would then give E2 80 99, and `utf8_to_cp1252` would turn that back into 0x91, so the present loop passes. If the loop also requires the UTF-8 form of U+2018, it expects E2 80 98 and fails at byte 145, which is 0x91 in decimal.

`round_trips_every_scalar_value_class` has the same shape. Its string holds the edges of the UTF-8 lengths, but the only assertion is that encoding the decoded text returns the original text. The UTF-16 in between is never looked at. A wrong surrogate split that the encoder undoes in the same wrong way would pass. The intermediate value is easy to state: U+10000 is D800 DC00, U+10FFFF is DBFF DFFF, and the other six characters are one unit each.

So the expectations have to come from somewhere other than the functions under test. UTF-8 and UTF-16 are simple bit layouts, and I can write each one as a short helper in the test file. `utf8_bytes` picks the length from the bounds 0x80, 0x800 and 0x10000, and `utf16_units` splits what remains after subtracting 0x10000. For Windows-1252 I need the 32 characters of bytes 0x80 to 0x9F written out, with 0 for the five unassigned bytes, because every other byte equals its code point.

The alternative is to extend the tables with more rows. That suits odd malformed input, where a person has to reason about each row, but it scales badly to ranges. An implementation can be right at the edges and wrong in the middle, and no reasonable number of rows rules that out. With independent helpers, a loop over all code points is shorter than a good table and leaves no gap between the rows.

Surrogates need care in those loops, because U+D800 to U+DFFF are code points but not characters. I let `utf8_bytes` produce the three bytes that their number would take, so U+D800 becomes ED A0 80. The header promises that encoded surrogates count as malformed and that each byte at which no sequence starts becomes one replacement, so the decoder must return three U+FFFD units. In the other direction, `utf16_units` returns the lone unit, and `to_utf8` must return EF BF BD. Every surrogate is thus checked as a rejected value instead of being skipped.

The worked example for an ordinary character is U+4E2D. The helpers give E4 B8 AD as its UTF-8 form and the single unit 4E2D as its UTF-16 form. The decoding loop compares `decode_utf8` with that unit, and the encoding loop compares `to_utf8` with those bytes. Each direction therefore stands on its own, and a failure shows which of the two is wrong.

Truncated input is a separate class that no loop over complete sequences reaches. I take the edges from U+0080 to U+10FFFF, cut each sequence after every possible number of bytes short of the full length, and put an "A" behind it. E0 A0 followed by "A" must give two replacements and then the "A", and F4 8F BF followed by "A" must give three. The same texts must fail `is_valid_utf8`. The trailing letter matters, because it shows that decoding resumes without swallowing the next character.

For Windows-1252 the reverse direction also has to say no. `cp1252_byte` takes any UTF-16 unit, and `utf8_to_cp1252` promises to drop characters that the code page lacks. I fill a vector with the byte expected for each code point, empty by default, and compare both functions with it. U+0080 stays empty there, since byte 0x80 belongs to U+20AC. Surrogates also stay empty, and their three undecodable bytes are dropped according to the header. `cp1252_byte` can only be asked about code points up to 0xFFFF, so the loop guards that call.

`utf8_or_cp1252` gets a smaller addition. A single byte from 0x80 up is never valid UTF-8, so the function has to fall back to the code page for each of the 128 upper bytes. The expected result is the character's UTF-8 form, or an empty string for an unassigned byte. This pins the fallback without mixing in texts whose validity itself might be in doubt.

The validity test gets the same range loop, in both overloads. It has to start at code point 1, because a NUL ends the text and code point 0 would only test the empty text again. I also add all pairs of non-NUL bytes, with the rule stated directly: either both bytes are ASCII, or the first lies in 0xC2 to 0xDF and the second in 0x80 to 0xBF. This covers stray continuation bytes and the overlong leads C0 and C1 with every non-NUL second byte.

The decoder and the validity test describe the same grammar, yet the loop in `strict_well_formedness` only compares the two overloads of `is_valid_utf8` with the table. I can ask there whether `decode_utf8` yields U+FFFD exactly when the row is invalid. This works only as long as no row contains a genuine U+FFFD, because that character is valid and decodes to the same unit. The rows have to respect that, so a comment states it.

There are four loops over 0x110000 code points, so failure behaviour matters. With `EXPECT_EQ`, one systematic error could print more than a million messages. I use `ASSERT_EQ` in those loops, so each stops at its first mismatch and names the bytes or the code point. The loops over byte values are short enough to keep `EXPECT_EQ`, where seeing every failing byte is useful. The added work is plain string building, but the running time in a debug build is worth a look.

No existing assertion needs to go. The five unassigned bytes are now recognised through the character table instead of a chain of comparisons, and they must still give an empty string. The opening comment says that most tests walk a table, which no longer describes the balance, so I reword it and explain why the other tests compute their own expectations. `<cstdint>` and `<optional>` become direct includes, since the test code now uses both by itself.

@@ -1,14 +1,19 @@
 /*
- * Checks the conversions between UTF-8, UTF-16 and Windows-1252, and the strict UTF-8 test. Most
+ * Checks the conversions between UTF-8, UTF-16 and Windows-1252, and the strict UTF-8 test. Some
  * tests walk a table of inputs and expected outputs, written as byte escapes so that the source
  * file's own encoding plays no part. Together they fix what happens to input that cannot be
  * converted: decoding UTF-8 and encoding UTF-16 put in a replacement character, while the
  * Windows-1252 conversions drop it.
+ *
+ * Other tests run over whole ranges and compare with results worked out in this file. A round trip
+ * alone would not do, because it also passes when both directions make the same mistake.
  */
 #include "Helper/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,54 @@
 
 // In UTF-8 this character is EF BF BD, the form in which the encoding tests expect it.
 constexpr char16_t kFffd = u'\uFFFD';
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The characters of the bytes 80 to 9F in Windows-1252; every other byte equals its code point. 0
+// marks the five bytes without a character.
+constexpr char16_t kCp1252Characters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+
+std::optional<char16_t> cp1252_character(int byte) {
+    if (byte < 0x80 || byte > 0x9F) {
+        return static_cast<char16_t>(byte);
+    }
+    char16_t const character = kCp1252Characters[byte - 0x80];
+    return character == 0 ? std::nullopt : std::optional<char16_t>(character);
+}
+
+bool is_surrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The UTF-8 form of a code point by the bit layout of the encoding. A surrogate gets the three bytes
+// that its number would take, which are malformed.
+std::string utf8_bytes(char32_t code) {
+    auto const tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form of a code point; a surrogate becomes a single unpaired unit.
+std::u16string utf16_units(char32_t code) {
+    if (code < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(code));
+    }
+    char32_t const offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Utf8Decode, to_wide_stops_at_nul_and_decode_utf8_keeps_it) {
     // The s suffix keeps the length of the literal; as a plain C string it would end at the NUL.
@@ -70,6 +123,27 @@
               u"?a");
 }
 
+TEST(Utf8Decode, every_code_point_but_the_surrogates_is_decoded) {
+    for (char32_t code = 0; code <= kLastCodePoint; ++code) {
+        std::string const bytes = utf8_bytes(code);
+        std::u16string const expected = is_surrogate(code) ? std::u16string(3, kFffd) : utf16_units(code);
+        ASSERT_EQ(decode_utf8(bytes), expected) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8Decode, cut_sequences_give_one_replacement_per_byte) {
+    for (char32_t code : {char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF}, char32_t{0x10000},
+                          kLastCodePoint}) {
+        std::string const whole = utf8_bytes(code);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            // The "A" shows that decoding goes on right behind the cut.
+            std::string const bytes = whole.substr(0, length) + "A";
+            EXPECT_EQ(decode_utf8(bytes), std::u16string(length, kFffd) + u'A') << testing::PrintToString(bytes);
+            EXPECT_FALSE(is_valid_utf8(bytes.c_str())) << testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(Utf16Encode, surrogate_pairs_and_unpaired_surrogates) {
     EXPECT_EQ(to_utf8(std::u16string{0xD83D, 0xDE00}), "\xf0\x9f\x98\x80");
     EXPECT_EQ(to_utf8(u""), "");
@@ -87,7 +161,16 @@
     // Apart from "A", these are the edges of the UTF-8 lengths: U+007F, U+0080, U+07FF, U+0800,
     // U+FFFF, U+10000 and U+10FFFF.
     std::string const text = "A\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    std::u16string const wide = {u'A', 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(decode_utf8(text), wide);
     EXPECT_EQ(to_utf8(decode_utf8(text)), text);
+}
+
+TEST(Utf16Encode, every_code_point_but_the_surrogates_is_encoded) {
+    for (char32_t code = 0; code <= kLastCodePoint; ++code) {
+        std::string const expected = is_surrogate(code) ? std::string("\xef\xbf\xbd") : utf8_bytes(code);
+        ASSERT_EQ(to_utf8(utf16_units(code)), expected) << int(code);
+    }
 }
 
 TEST(Cp1252, bytes_to_utf8) {
@@ -127,16 +210,24 @@
               "Gr\xc3\xb6\xc3\x9f"
               "e");
     EXPECT_EQ(utf8_or_cp1252(""), "");
+    // No byte from 80 up is valid UTF-8 on its own, so each one is read as Windows-1252.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        std::optional<char16_t> const character = cp1252_character(byte);
+        std::string const expected = character ? utf8_bytes(*character) : std::string();
+        EXPECT_EQ(utf8_or_cp1252(std::string(1, static_cast<char>(byte))), expected) << byte;
+    }
 }
 
 TEST(Cp1252, every_assigned_byte_maps_back_to_itself) {
     for (int byte = 0; byte < 256; ++byte) {
         std::string const utf8 = cp1252_to_utf8(std::string(1, static_cast<char>(byte)));
-        bool const unassigned = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-        if (unassigned) {
+        std::optional<char16_t> const character = cp1252_character(byte);
+        if (!character) {
             EXPECT_EQ(utf8, "") << byte;
             continue;
         }
+        // Without this, two characters swapped in both directions would go unnoticed.
+        EXPECT_EQ(utf8, utf8_bytes(*character)) << byte;
         EXPECT_EQ(utf8_to_cp1252(utf8), std::string(1, static_cast<char>(byte))) << byte;
     }
 }
@@ -160,6 +251,23 @@
     EXPECT_EQ(utf8_to_cp1252("a\xf0\x9f\x98\x80\xff"
                              "b"),
               "ab");
+}
+
+TEST(Cp1252, only_the_characters_of_the_code_page_have_a_byte) {
+    std::vector<std::optional<uint8_t>> expected(kLastCodePoint + 1);
+    for (int byte = 0; byte < 256; ++byte) {
+        if (auto const character = cp1252_character(byte)) {
+            expected[*character] = static_cast<uint8_t>(byte);
+        }
+    }
+    for (char32_t code = 0; code <= kLastCodePoint; ++code) {
+        std::optional<uint8_t> const byte = expected[code];
+        if (code <= 0xFFFF) {
+            ASSERT_EQ(cp1252_byte(static_cast<char16_t>(code)), byte) << int(code);
+        }
+        std::string const bytes = byte ? std::string(1, static_cast<char>(*byte)) : std::string();
+        ASSERT_EQ(utf8_to_cp1252(utf8_bytes(code)), bytes) << int(code);
+    }
 }
 
 TEST(Utf8Check, strict_well_formedness) {
@@ -191,10 +299,36 @@
         {"\xfe", false},
     };
     for (auto const& c : cases) {
+        // The decoder must replace something exactly in the invalid texts. No case may contain a
+        // genuine U+FFFD, which is valid.
+        EXPECT_EQ(decode_utf8(c.bytes).find(kFffd) == std::u16string::npos, c.expected)
+            << testing::PrintToString(c.bytes);
         // The C string and byte vector overloads must give the same verdict.
         EXPECT_EQ(is_valid_utf8(c.bytes.c_str()), c.expected) << testing::PrintToString(c.bytes);
         EXPECT_EQ(is_valid_utf8(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())), c.expected)
             << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Utf8Check, every_code_point_but_the_surrogates_is_valid) {
+    // U+0000 is left out because a NUL ends the text.
+    for (char32_t code = 1; code <= kLastCodePoint; ++code) {
+        std::string const bytes = utf8_bytes(code);
+        ASSERT_EQ(is_valid_utf8(bytes.c_str()), !is_surrogate(code)) << testing::PrintToString(bytes);
+        ASSERT_EQ(is_valid_utf8(std::vector<uint8_t>(bytes.begin(), bytes.end())), !is_surrogate(code))
+            << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8Check, every_pair_of_bytes_without_nul) {
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            bool const ascii = first < 0x80 && second < 0x80;
+            // C0 and C1 could only begin overlong forms.
+            bool const sequence = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            std::string const bytes = {static_cast<char>(first), static_cast<char>(second)};
+            EXPECT_EQ(is_valid_utf8(bytes.c_str()), ascii || sequence) << testing::PrintToString(bytes);
+        }
     }
 }
 
